The local add benchmark and its copy-then-sync reference measure one case only, 512 files of 20 KB. A slower result therefore does not tell whether the fixed cost of an add, the cost per file or the cost per byte has grown. Both benchmarks should run over a few add shapes that separate these costs, including today's. Each result should name its file count and file size, and report bytes per second beside files per second. An add that the store does not take in full must show up as an error, because refusing files is quick and would look like a good time.

Both benchmarks are tied to `kAddFiles` and `kAddFileSize`, so each run adds or copies 512 files of 20,480 bytes. That gives one number for an operation whose cost has several parts. The header comment lists them: read, CRC, one spool batch with its `fdatasync`, rename and folder fsync, and unlinking the sources. Some of these happen once per add, some once per file, and some grow with the bytes.

With a single shape, a regression in any of those parts moves the same number. If the result rises by a few milliseconds, I cannot tell an extra fsync from a slower unlink loop or a slower CRC. The copy reference does not help, because it has only one shape too.

I choose four shapes. One file of 20 KB leaves almost nothing but the fixed cost of an add. 512 files of 2 KB keep the file count and shrink the data to 1 MiB, so the cost per file dominates. 512 files of 20 KB are today's case and stay for comparison. 32 files of 320 KB hold the same 10 MiB as today's case in a sixteenth of the files, which brings out the cost per byte.

A full grid of counts and sizes would be the obvious alternative, but every shape runs 60 repetitions in both benchmarks, and every round calls `sync()` before its clock starts. Four chosen points answer the question at a reasonable cost. I pass them as ordinary benchmark arguments, since the library then puts them in each result's name and computes the p99 separately for each shape. Separate functions per shape would only duplicate the timed loops.

The result names do change. `BM_StoreLocalAdd` gains a files and a size part, so today's case appears with `files:512/size:20480` in its name. A filter on the plain function name still selects the benchmark, now with all four shapes, but anything that compares exact names with saved results has to use the new ones.

The generated text needs care when the size varies. It starts with a mark and the number 20454, which is 20,480 minus 26, and 26 is the length of the mark and the padded number together. So the number is evidently the length of what follows that header. Left as a literal, it would make a 2,048-byte file announce 20454 bytes, and the store might treat such a file differently from a proper one.

I therefore compute the number from the shape's size and pad it to the same 13 columns. For 20,480 bytes this gives eight spaces and 20454, exactly the present header, and the random words follow from the same seed, so today's case keeps its text. For 2,048 bytes it gives nine spaces and 2022, and for 327,680 bytes seven spaces and 327654. The short tail stays outside the announced length, as it is now.

The text is at present a function-level static, built on the first call. Kept that way, it would freeze the size of whichever shape ran first. A map of texts by size would work, but there is little to save: the text is built before the caller starts its clock, and the generator is seeded with 5 on every call. Building it anew gives the same bytes for a shape in both benchmarks, so the comparison between store and copy stays fair.

The second weakness is that the store benchmark waits until `source.IsReady()` and records the time without looking at the answer. The answer also completes when files are refused, so readiness does not prove that the work was done. Suppose an add of 512 files comes back with 0 taken and 512 refused: the present lines record its short time and still count 512 items. With more shapes this matters more, because one of them could hit a limit that today's case does not.

So after the clock has stopped I take the response from the source, skip past the HTTP header, and parse the body with `ParseArchiveStoreStatus`, the parser the program already has for these answers. If `taken` differs from the shape's file count, the benchmark calls `SkipWithError` and leaves the loop. In the refused example the comparison is 0 against 512, and that repetition becomes an error. An answer that cannot be read counts as -1, which no shape can match. A partly refused add fails as well, since its time covers less work than the result claims.

The check runs after `SetIterationTime`, so it adds nothing to the measured interval. The 100 microsecond polling stays as it is. It weighs relatively more in the one-file shape than in the 10 MiB ones, and anyone reading that result should bear it in mind. A finer poll would also change how today's case is measured, so I prefer to keep it.

Both benchmarks report their counts through one helper, so items and bytes are computed alike. For 512 files of 20,480 bytes, one iteration counts 512 items, as now, and 10,485,760 bytes. The bytes are those of the shared text without the few bytes of tail, which keeps the figure exact for the shape. In the copy loop the 1 MiB buffer still holds a whole file, since the largest is 320 KiB plus its tail.

There is little here for a unit test, but a run can confirm the essentials. It should list four shapes for each benchmark, each with its own p99, files per second and bytes per second. The generated file for 20,480 bytes should be byte for byte what it is today. Setting the store's `maxFile` below 320 KiB for a trial should turn just the 32-file shape of the store benchmark into an error, while the other three still report times.

@@ -1,8 +1,9 @@
-// A local add of 512 files of 20 KB into the archive store, from the add to
+// Local adds of a few shapes (kAddShapes) into the archive store, from the add to
 // its answer (read, CRC, one spool batch with its fdatasync, rename and
 // folder fsync, sources unlinked), beside the reference: copying the same
 // files into a folder and syncing its file system, as "cp" then "sync" do.
-// One add per repetition; the p99 is over the repetitions.
+// One add per repetition; the p99 is over the repetitions of one shape. An
+// add the store does not take in full is an error, not a time.
 #include "archivestore/archive_store.h"
 #include "archivestore/archive_input_folder.h"
 #include "archivestore/pending_answer.h"
@@ -21,32 +22,67 @@
 
 namespace {
 
-// Also the item count both benchmarks report per iteration, so their items per second are files
-// per second.
-constexpr int kAddFiles = 512;
-// 512 files of 20,480 bytes make 10 MiB of shared text per round, plus a short tail in each file.
-constexpr size_t kAddFileSize = 20 * 1024;
+// One shape of add: how many files, and the bytes of shared text in each before its short tail.
+struct AddShape {
+    int files;
+    size_t fileSize;
+};
 
-// Writes the 512 files (message-like text) into folder; their paths.
-std::vector<std::string> WriteAddFiles(const std::string& folder, int round)
+constexpr AddShape kAddShapes[] = {
+    {1, 20 * 1024},    // mostly what an add costs once: its syncs and rename
+    {512, 2 * 1024},   // mostly the cost per file
+    {512, 20 * 1024},  // 10 MiB of text in many files
+    {32, 320 * 1024},  // the same 10 MiB in few files: mostly the cost per byte
+};
+
+// The shape a run was registered with (AddTimingShape).
+AddShape ShapeOf(const benchmark::State& state)
 {
-    // Built on the first call and then shared by both benchmarks, so the store and the plain copy
-    // work on the same body text.
-    static const std::string text = [] {
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// Makes the items per second files per second, and the bytes per second those of the shared text.
+void CountShape(benchmark::State& state, const AddShape& shape)
+{
+    const int64_t files = state.iterations() * shape.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(shape.fileSize));
+}
+
+// The files that the completed answer of source says were taken; -1 when it cannot be read.
+int64_t TakenFiles(CPendingAnswerSource& source)
+{
+    CStr response;
+    source.Fill(response);
+    const std::string_view answer = response.View();
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    ArchiveStoreStatus status;
+    if (headerEnd == std::string_view::npos || !ParseArchiveStoreStatus(answer.substr(headerEnd + 4), status))
+        return -1;
+    return status.taken;
+}
+
+// Writes the files of shape (message-like text) into folder; their paths.
+std::vector<std::string> WriteAddFiles(const std::string& folder, int round, const AddShape& shape)
+{
+    // Seeded alike on every call, so the store and the plain copy work on the same body text.
+    const std::string text = [&shape] {
         std::mt19937 random(5);
-        std::string body = "TWKML100EMAIL        20454Subject: bench\r\n\r\n";
-        while (body.size() < kAddFileSize)
+        // The header is 26 bytes: the mark, then the length of what follows it in 13 columns.
+        const std::string length = std::to_string(shape.fileSize - 26);
+        std::string body = "TWKML100EMAIL" + std::string(13 - length.size(), ' ') + length + "Subject: bench\r\n\r\n";
+        while (body.size() < shape.fileSize)
             body += "word" + std::to_string(random() % 5000) + (random() % 12 ? " " : "\r\n");
         // The loop stops only after reaching the size, so the last word may run past it; this cuts
-        // the body to exactly 20,480 bytes.
-        body.resize(kAddFileSize);
+        // the body to exactly the shape's size.
+        body.resize(shape.fileSize);
         return body;
     }();
     std::vector<std::string> paths;
-    for (int i = 0; i < kAddFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         std::string path = folder + "r" + std::to_string(round) + "_" + std::to_string(i) + ".twml";
-        // The tail makes each file of a run differ: round 3, file 17 ends in "3 17" and holds
-        // 20,484 bytes. The temporary stream closes at the end of this statement, so its data has
+        // The tail makes each file of a run differ: round 3, file 17 ends in "3 17", 4 bytes past
+        // the shape's size. The temporary stream closes at the end of this statement, so its data has
         // left the stream's buffer before sync() below.
         std::ofstream(path, std::ios::binary) << text << round << ' ' << i;
         paths.push_back(path);
@@ -70,10 +106,11 @@
         return;
     }
     std::string queue = store.InputFolder(0).Path() + "/";
+    const AddShape shape = ShapeOf(state);
     int round = 0;
     for (auto _ : state) {
         std::vector<ArchiveAddPath> files;
-        for (const std::string& path : WriteAddFiles(queue, round++))
+        for (const std::string& path : WriteAddFiles(queue, round++, shape))
             files.push_back({path, true});
         auto answer = std::make_shared<CPendingAnswer>();
         CPendingAnswerSource source(answer);
@@ -86,8 +123,13 @@
         while (!source.IsReady())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // Refusing is quicker than storing, so the time of such an add would mislead.
+        if (TakenFiles(source) != shape.files) {
+            state.SkipWithError("the store did not take every file");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kAddFiles);
+    CountShape(state, shape);
 }
 
 void BM_CopyThenSync(benchmark::State& state)
@@ -100,8 +142,9 @@
     int targetFd = open((folder.path + "target").c_str(), O_RDONLY | O_DIRECTORY);
     int round = 0;
     std::vector<char> buffer(1 << 20);
+    const AddShape shape = ShapeOf(state);
     for (auto _ : state) {
-        std::vector<std::string> paths = WriteAddFiles(folder.path + "source/", round);
+        std::vector<std::string> paths = WriteAddFiles(folder.path + "source/", round, shape);
         auto began = std::chrono::steady_clock::now();
         int i = 0;
         for (const std::string& path : paths) {
@@ -122,13 +165,17 @@
         ++round;
     }
     close(targetFd);
-    state.SetItemsProcessed(state.iterations() * kAddFiles);
+    CountShape(state, shape);
 }
 
 // One iteration per repetition keeps each time a sample of its own: the p99 sees 60 single rounds,
 // not averages that would hide a slow one.
 void AddTimingShape(benchmark::internal::Benchmark* bench)
 {
+    // Read back by ShapeOf in this order; the names appear in each result's name.
+    bench->ArgNames({"files", "size"});
+    for (const AddShape& shape : kAddShapes)
+        bench->Args({shape.files, static_cast<int64_t>(shape.fileSize)});
     bench->UseManualTime()
         ->Iterations(1)
         ->Repetitions(60)
